Searching the received files misses names that contain accented letters or Korean syllables when the file name and the typed query use different Unicode forms. A file shown as "Résumé.pdf" whose name stores "é" as "e" plus a combining accent does not appear for the query "résumé" typed with single-character letters, although the two look identical. Such a file should be found in either direction, still ignoring case. A name should filter the same way whichever form it is stored in, so a bare "e" no longer matches inside a decomposed "é". The displayed names must stay as they are.

The filter compares two lower-cased strings. In prepare, each file contributes item.name.toLower() to listing.lowerNames, and _matching builds its needle with _query.toLower() and keeps a row when the stored string contains it. Lower-casing removes the difference between "BEACH" and "beach", but it leaves the Unicode form of the text alone. QString::contains compares code units, so two strings that are canonically equivalent but encoded differently do not match.

This matters for received files in particular, because their names probably come from other devices. Some systems hand out decomposed names, where an accented letter is a base letter followed by a combining mark and a Korean syllable is a run of separate jamo. Keyboards usually produce the composed form. The user sees the name in the list, types what looks like the same text, and the row disappears.

Take a file stored as "Résumé.pdf" in decomposed form. Each "é" is U+0065 U+0301, so the lower-cased name has 12 code units. The query "résumé" typed in composed form has 6 code units, with U+00E9 in the second and last positions. Today the needle contains U+00E9 and the stored name does not, so contains returns false and the row is dropped. With both sides composed, the stored name becomes the 10 code units of "résumé.pdf" and the same needle is found at index 0. The reverse case, a composed name and a decomposed query pasted from elsewhere, fails today and matches afterwards for the same reason.

I want a single function that defines how text is compared, and I want both the names and the query to go through it. The bug lies in the comparison form itself, and if only one side were normalized, the mismatch would just move to the other direction. A small searchKey helper in the anonymous namespace does this: it lower-cases the text and then applies NormalizationForm_C. Lower-casing comes first because it can itself produce a base letter with a mark, and composing last gives both sides the same final form.

I considered normalizing item.name before it goes into listing.files, but that would alter the name the rows show. Only the comparison string should change, so the item is still appended untouched. I also considered dropping combining marks altogether so that "resume" would find "résumé". That is a different, looser search than the one users have now, and it would make letters equal that some languages treat as distinct.

Composing does have one visible consequence. Today the query "re" matches the decomposed "résumé.pdf", because a plain "e" really stands before the accent, while it does not match the composed version of the same name. Afterwards it matches neither. I think that is right, since the result should not depend on an encoding the user has no way to see, but it is a change in results and the task should say so. Plain ASCII names and queries give exactly the same keys as before.

The cost stays where it is now. Names are converted once per listing inside prepare, which runs on a worker, and _matching converts only the query before its loop. An empty query still produces an empty needle, so the needle.isEmpty() test keeps showing all rows. The field stays named lowerNames, because it is part of the Listing structure that other code can read and its contents are still lower-cased. The comments that describe it as merely lower-cased do need to mention the composed form.

A test can call prepare directly with a decomposed name and check that lowerNames holds the composed lower-case text while files keeps the original name. A model test should then put a composed and a decomposed name in the folder and expect both rows for a query in either form, including an upper-case one. A Korean name is worth adding, with U+1112 U+1161 U+11AB on disk and U+D55C as the query, because there the whole syllable changes and not only an accent. The escapes should be written out in the test source so that an editor cannot silently recompose them.

@@ -1,9 +1,10 @@
 /*
  * Lists the download folder's files as a filterable list model. reload() fetches items through
- * LocalStorageService, and prepare() keeps only files, lower-cases their names and sums their
- * sizes on a worker. The result replaces the listing on the event loop. _shown holds indexes into
- * _listing.files for the rows matching the query, so filtering never copies items. A generation
- * counter lets only the newest reload apply its result.
+ * LocalStorageService, and prepare() keeps only files, makes a search key of each name (lower
+ * case, composed Unicode form) and sums their sizes on a worker. The result replaces the listing
+ * on the event loop. _shown holds indexes into _listing.files for the rows matching the query, so
+ * filtering never copies items. A generation counter lets only the newest reload apply its
+ * result.
  */
 #include "providers/qml/qml_received_files_model.h"
 
@@ -51,6 +52,15 @@
     }
 }
 
+// The form in which names and queries are compared: lower-cased, then composed (NFC). The same
+// letter can be one code point (U+00E9) or a base letter with a combining mark (U+0065 U+0301),
+// and a file name may use either. The two look alike on screen but do not match as substrings, so
+// both sides of the comparison have to pass through here. Composing comes last because
+// lower-casing may itself yield a base letter with a mark.
+QString searchKey(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 QCoro::Task<QmlReceivedFilesModel::Listing> listOffLoop() {
     const QList<LocalItem> entries = co_await LocalStorageService::getItems();
     // prepare runs on a worker thread with its own copy of the entries.
@@ -64,8 +74,10 @@
 
 } // namespace
 
-// lowerNames runs parallel to files, index for index, so _matching tests the query against names
-// lower-cased once. Directories are skipped and add nothing to totalSize or hasDocument.
+// lowerNames runs parallel to files, index for index. It holds the searchKey of each name,
+// computed once here, so _matching only has to convert the query. The item in files keeps its name
+// unchanged, because the rows show it. Directories are skipped and add nothing to totalSize or
+// hasDocument.
 QmlReceivedFilesModel::Listing QmlReceivedFilesModel::prepare(const QList<LocalItem>& entries) {
     Listing listing;
     listing.files.reserve(entries.size());
@@ -75,7 +87,7 @@
             continue;
         }
         listing.files.append(item);
-        listing.lowerNames.append(item.name.toLower());
+        listing.lowerNames.append(searchKey(item.name));
         listing.totalSize += item.size;
         listing.hasDocument = listing.hasDocument || item.isDocument();
     }
@@ -177,7 +189,10 @@
 QList<qsizetype> QmlReceivedFilesModel::_matching() const {
     QList<qsizetype> rows;
     rows.reserve(_listing.files.size());
-    const QString needle = _query.toLower();
+    // The query goes through the same searchKey as the names, so a composed query finds a
+    // decomposed name and the other way round. An empty query gives an empty needle, which keeps
+    // every row.
+    const QString needle = searchKey(_query);
     for (qsizetype i = 0; i < _listing.lowerNames.size(); ++i) {
         if (needle.isEmpty() || _listing.lowerNames.at(i).contains(needle)) {
             rows.append(i);
